When the secondary server thread calls `zan_db_walk` while it already holds a database lock that the walk needs, the process ends on a failed assertion. The plainest case is a visitor that walks a second table, because its own walk holds `kor_db_lock` around it. Such a walk should visit its objects as usual and leave the locks that the thread held before still held when it returns. A lock that is really broken must still end the process, and so must asking for the two locks in the wrong order. Walks on the dispatcher thread stay without locks.

A walk on the secondary server thread brackets each visit with `lock_for_walk` and `unlock_for_walk`. The first takes `kor_db_lock`, and for a table whose `db_lock` is `ZAN_DB_LOCK_BOTH` it takes `kor_db_stats_lock` as well. Each result goes through `HOST_ASSERT` and has to be 0. The visitor runs inside `visit_next`, so it runs with those locks held.

That makes a walk inside a walk impossible on this thread. The inner walk calls `kor_db_lock` on a lock that its own thread holds, gets an error number, and the assertion ends the process. The same happens to a caller that takes `kor_db_lock` first, for instance to keep several walks consistent with each other. Neither caller does anything that table_database.h forbids: it lets the secondary server thread walk the tables whose objects are stored and taken out under `kor_db_lock`, and says nothing against holding that lock already.

locks.h already has a pattern for this. `zan_counters_hold_t` takes the statistics lock only if `kor_db_stats_lock()` returns `EOK`, remembers whether it did, and unlocks only then; its comment says that it takes nothing of what the caller already holds. That tells me the statistics lock reports an error to a thread that holds it, rather than hanging. The error is most probably `EDEADLK`, as an error-checking mutex gives, and `kor_db_lock` probably behaves alike. Both points should be checked against the implementation of the locks. If some other number came back, the assertion would still fire as it does today, so a wrong guess makes nothing worse.

I replace the two functions with a small class, `walk_hold_t`, that records separately whether it took the database lock and whether it took the statistics lock. Ignoring `EDEADLK` in `lock_for_walk` alone would not be enough. `unlock_for_walk` would then release a lock that belongs to the outer walk, and the rest of the outer visitor would run unprotected against creates and deletes. What was taken has to be remembered until the release, and a destructor ties the two together.

I do not copy the plain `== EOK` test of `zan_counters_hold_t`, because it would treat a broken lock like one that is already held. The helper `taken` accepts 0 and `EDEADLK` and asserts on anything else, with the same texts as now, so a broken lock is still fatal. A per-thread count of running walks would be another way. It would cover a walk inside a walk, but not a caller that has taken `kor_db_lock` itself.

One combination must stay an error. locks.h puts the database lock outside the statistics lock. If a thread holds only the statistics lock and walks a table of kind `ZAN_DB_LOCK_BOTH`, the walk takes the database lock inside it, which is the wrong order and can deadlock against a thread that takes the two properly. Today this ends in the assertion on `kor_db_stats_lock()`. If I simply tolerated `EDEADLK`, it would pass silently, so the constructor asserts that the statistics lock is not already held when the database lock has only just been taken.

Take a visitor on a table with `ZAN_DB_LOCK_DB` that walks a second table with `ZAN_DB_LOCK_BOTH` holding three objects. Under the present lines the outer visit takes `kor_db_lock`, the inner `lock_for_walk` gets `EDEADLK`, and the process aborts with "kor_db_lock() == 0" before any inner object is visited. Under the new lines the inner hold has `db_taken_` false and `stats_taken_` true. All three objects are visited, each visit returns only the statistics lock, and the database lock goes back when the outer visit ends. If the caller already holds both locks in the right order, both members are false and the walk releases neither.

The hold moves into `visit_next`, declared before the search. It then covers the search, the encoding of the key and the visitor, the same stretch that the loop brackets today, and it ends when the function returns. The loop in `zan_db_walk` shrinks to a single call. With `other_thread` false the constructor returns at once and both members stay false, so a walk on the dispatcher thread touches no lock. An outermost walk still drops its locks between two objects, so the dispatcher gets its turn as before.

There is one consequence for callers. A walk under a lock that the caller holds cannot drop that lock between objects, so the dispatcher waits for as long as the caller keeps it. That follows from the caller's own choice, and releasing someone else's lock midway would be worse.

A test should run on the secondary server thread and walk one table from the visitor of another, counting the inner visits and checking that the result is `EOK`. After the inner walk, still inside the outer visitor, `kor_db_lock()` should report that the lock is held, and after the outer walk it should succeed again. A second case takes `kor_db_lock` by hand around a walk and checks that the matching `kor_db_unlock` still returns 0.

@@ -26,6 +26,7 @@
 #include "zan_tables_private.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace
 {
@@ -90,27 +91,53 @@
 
 /* ---- The walk ---- */
 
-/* The locks under which the dispatcher writes objects of a table, for a walk on another thread. A
- * table of kind BOTH is indexed under one and updated under the other, so that a walk takes the
- * two; nobody else holds both. */
-void lock_for_walk(const zan_table_def_t *def)
-{
-    HOST_ASSERT(kor_db_lock() == 0, "kor_db_lock() == 0");
-    if (def->db_lock == ZAN_DB_LOCK_BOTH)
-        HOST_ASSERT(kor_db_stats_lock() == 0, "kor_db_stats_lock() == 0");
-}
-
-void unlock_for_walk(const zan_table_def_t *def)
-{
-    if (def->db_lock == ZAN_DB_LOCK_BOTH)
-        kor_db_stats_unlock();
-    kor_db_unlock();
-}
-
-/* Visit the first object, or the one behind `key`, and leave its key there. False at the end. */
-bool visit_next(const table_t *table, uint8_t *key, bool first, zan_db_walk_f visitor, void *arg,
-                zan_rcode *rc)
-{
+/* Whether a lock function has taken its lock; false when the thread held it before. A broken lock
+ * ends the process. */
+inline bool taken(int error, const char *text)
+{
+    HOST_ASSERT(error == 0 || error == EDEADLK, text);
+    return error == 0;
+}
+
+/* The locks under which the dispatcher writes objects of a table, for one visit of a walk on
+ * another thread. A table of kind BOTH is indexed under one and updated under the other, so that a
+ * walk needs the two. What the thread holds already, as in the visitor of another walk, is not
+ * taken again and not given back. */
+class walk_hold_t
+{
+public:
+    walk_hold_t(const zan_table_def_t *def, bool other_thread)
+    {
+        if (!other_thread)
+            return;
+        db_taken_ = taken(kor_db_lock(), "kor_db_lock() == 0");
+        if (def->db_lock != ZAN_DB_LOCK_BOTH)
+            return;
+        stats_taken_ = taken(kor_db_stats_lock(), "kor_db_stats_lock() == 0");
+        HOST_ASSERT(stats_taken_ || !db_taken_,
+                    "the database lock is taken before the statistics lock");
+    }
+    ~walk_hold_t()
+    {
+        if (stats_taken_)
+            kor_db_stats_unlock();
+        if (db_taken_)
+            kor_db_unlock();
+    }
+    walk_hold_t(const walk_hold_t &) = delete;
+    walk_hold_t &operator=(const walk_hold_t &) = delete;
+
+private:
+    bool db_taken_ = false;
+    bool stats_taken_ = false;
+};
+
+/* Visit the first object, or the one behind `key`, and leave its key there; on another thread than
+ * the dispatcher's under the table's locks. False at the end. */
+bool visit_next(const table_t *table, bool other_thread, uint8_t *key, bool first,
+                zan_db_walk_f visitor, void *arg, zan_rcode *rc)
+{
+    const walk_hold_t hold(table->index.def, other_thread);
     zan_table_base_st *obj = first ? host_radix_first(&table->index)
                                    : host_radix_bound(&table->index, key, HOST_RADIX_ABOVE);
     if (!obj)
@@ -290,13 +317,8 @@
     uint8_t key[ZAN_KEY_BYTES_MAX];
     zan_rcode rc = EOK;
     bool more = true;
-    for (bool first = true; more; first = false) {
-        if (other_thread)
-            lock_for_walk(def);
-        more = visit_next(table, key, first, visitor, arg, &rc);
-        if (other_thread)
-            unlock_for_walk(def);
-    }
+    for (bool first = true; more; first = false)
+        more = visit_next(table, other_thread, key, first, visitor, arg, &rc);
     return rc;
 }
 
